The weather formula tests pin the US variants of dew point, humidity correction, altimeter setting and pressure reduction ratio at only a few algorithm numbers. A wrong conversion or a lost algorithm number under another selection would pass unnoticed. Please extend the tests so that both unit systems are shown to agree for the selectable numbers and for out-of-range ones, and so that the documented fallbacks of these functions are checked. Sensor-to-station pressure should agree across units too, and the sea-level round trip should also cover algorithm 3 and an unknown number. Existing checks stay as they are.

The opening comment of this test file says that metric and US variants are tied together by converting one side's inputs and outputs. The checks keep that promise only in places. The DewPointUS check passes algorithm 0, the HumidityCorrectionUS check passes algorithm 3, and the PressureReductionRatioUS check passes algorithm 0. Each of these functions takes an algorithm number, so one number says little about the rest.

This matters because of how the functions are documented. StationToAltimeter handles some numbers itself and sends the others through the US variant, while StationToAltimeterUS does the opposite. PressureReductionRatio and its US counterpart share their work in a similar way. Each hand-over converts height and pressure, the ratio also converts two temperatures, and the algorithm number has to travel along. A slip in one branch leaves the other branches correct, so a check at another number cannot reveal it.

I could pin more literal results, one for each function and number. That would mean working out a long table of constants independently, and the table would still not say that the two unit systems are meant to agree. Comparing the two forms directly says exactly that, and it needs no new constants. The existing literals keep anchoring the absolute values, so the comparison does not have to carry that job alone.

For dew point I loop over 0 to 4 plus -1 and 9, at -5 °C and 20 °C. Those temperatures become 23 °F and 68 °F, so one lies below freezing and the other above it. Each result of DewPointUS must match the converted result of DewPoint within 1e-9. I keep humidity at 65, because humidity 0 has no dew point and the neighbouring check already expects a non-finite value there.

Dew point also has a fallback worth stating. Its documentation gives one pair of inversion constants to algorithm 0 and another pair to every other value, and an unknown vapour pressure number means algorithm 3. Together these make DewPoint with 9 or -1 the same calculation as with 3. If the fallback ever went to algorithm 0 instead, the unit comparison would still hold, since both sides would move together. A separate equality against algorithm 3 is therefore needed.

The humidity correction is a different case, because its algorithm parameter is accepted but documented as having no effect. The present check passes 3 and expects 1.8 times 1.1676182346052546, which is about 2.1017. If somebody began to honour the parameter for number 4, that check would still pass with 3. With the new loop, number 4 must give the same metric term as number 3 and the same 2.1017 in the US form, so such a change would fail at once.

SensorToStationPressure has no algorithm number, but it has the same pairing of units. The literal checks of its two forms use different inputs, so they do not compare the forms with each other. I compare them at 8 °C and 1005 hPa with the sensor at 12 m and the station at 0, 2 and 20 m. The last height puts the station above the sensor, so the height difference changes sign. Both heights pass through MToFt, which catches a conversion applied to only one of them.

For the altimeter setting, the existing cross-unit checks pair US number 6 with metric number 1, and US number 5 with metric number 2. These pairs are similar equations with slightly different constants, so their tolerances are 0.05 and 0.01 hPa. Under the same number the documentation describes one formula reached from either side, apart from the conversions. I can therefore demand 1e-7 hPa for 0 to 7, where 7 is the unknown number. A lost or replaced algorithm number could hide inside 0.05 hPa, but it would have to be far smaller to hide inside 1e-7.

Number 7 deserves a second look, because each variant is documented as sending other values through its counterpart. A careless arrangement could bounce between the two for ever. By the documentation the unknown number should end at the classic US form, which is number 0. I check this directly in inches with a tolerance of 1e-9, since the path may convert to hPa and back and leave a rounding difference.

The reduction ratio needs both kinds of check. The neighbouring check already says that algorithm 3 equals algorithm 1, and the documentation names metric 1 as the default, so 9 and -1 should reach it as well. I use EXPECT_DOUBLE_EQ there, which tolerates the last few bits. For the unit comparison I choose 10 °C for the air column and 20 °C for the humidity term, because equal temperatures would hide swapped arguments. The ratio has no unit, so only the inputs are converted.

The sea-level loop runs over 0, 1 and 2 at present. Adding 3 and 9 sends both through the height 0 check, the rise of about 11.85 hPa, and the inverse conversion. The inverse matters most here, because it evaluates the ratio again at an estimated pressure, and it must settle on the same fallback as the forward direction. At height 0 the station reading of 1003.4 hPa should come back for these two numbers too. The comment that speaks of algorithms 0 to 2 becomes false, so it has to change with the loop.

Only tests are affected, so callers of TWeatherUtils notice nothing. Each loop reports its algorithm number or station height, so a failure points to the case that broke. The expectations come from the documented behaviour and the existing checks, and the tolerances are there for conversion rounding. I also bring the opening comment into line, so that it states how far the comparison between unit systems reaches. The whole suite still has to be run against the implementation to confirm this.

@@ -4,7 +4,8 @@
  * moist-air terms, and pressure reduction between sensor, station, altimeter and sea level. Many
  * functions take an algorithm number that picks one formula; the tests pin each number's result at
  * a fixed point and show which default an out-of-range number falls back to. Metric and US
- * variants are tied together by converting one side's inputs and outputs.
+ * variants are tied together by converting one side's inputs and outputs; where both take an
+ * algorithm number, this is done for the numbers in range and for at least one outside it.
  */
 #include "core/weather_utils.h"
 
@@ -82,6 +83,18 @@
   EXPECT_NEAR(WU::DewPoint(100, 3, 20.0), 20.01906295706124, 1e-9);
   EXPECT_NEAR(WU::DewPoint(50, 1, -5.0), -13.790017236018306, 1e-9);
   EXPECT_NEAR(WU::DewPointUS(65, 0, 68.0), 55.792605964667914, 1e-9);
+  for (double t : {-5.0, 20.0}) {
+    SCOPED_TRACE(t);
+    // Each number gives the same dew point in both unit systems.
+    for (int algorithm : {-1, 0, 1, 2, 3, 4, 9}) {
+      SCOPED_TRACE(algorithm);
+      EXPECT_NEAR(WU::DewPointUS(65, algorithm, WU::CToF(t)),
+                  WU::CToF(WU::DewPoint(65, algorithm, t)), 1e-9);
+    }
+    // Numbers outside the range fall back to algorithm 3, not to algorithm 0.
+    EXPECT_EQ(WU::DewPoint(65, 9, t), WU::DewPoint(65, 3, t));
+    EXPECT_EQ(WU::DewPoint(65, -1, t), WU::DewPoint(65, 3, t));
+  }
   // Zero humidity gives a result that is not finite.
   EXPECT_FALSE(std::isfinite(WU::DewPoint(0, 0, 20.0)));
 }
@@ -106,6 +119,15 @@
   // The same inputs converted to feet and °F give 1.8 times the metric value.
   EXPECT_NEAR(WU::HumidityCorrectionUS(60, 3, WU::MToFt(300.0), WU::CToF(15.0)),
               1.8 * 1.1676182346052546, 1e-9);
+  // The algorithm number has no effect here: each one gives the term of algorithm 3 in both unit
+  // systems.
+  for (int algorithm : {-1, 0, 1, 2, 4, 9}) {
+    SCOPED_TRACE(algorithm);
+    EXPECT_EQ(WU::HumidityCorrection(60, algorithm, 300.0, 15.0),
+              WU::HumidityCorrection(60, 3, 300.0, 15.0));
+    EXPECT_NEAR(WU::HumidityCorrectionUS(60, algorithm, WU::MToFt(300.0), WU::CToF(15.0)),
+                1.8 * 1.1676182346052546, 1e-9);
+  }
   EXPECT_NEAR(WU::MixingRatio(50, 20.0, 1000.0), 7.358267994093245, 1e-9);
   EXPECT_NEAR(WU::VirtualTempK(50, 20.0, 1000.0), 294.451316569105, 1e-9);
   // With zero humidity the virtual temperature equals the air temperature.
@@ -116,6 +138,14 @@
 TEST(WeatherUtilsPressure, SensorToStationHeightAndAltimeterSettingAt100Metres) {
   EXPECT_NEAR(WU::SensorToStationPressureUS(59.0, 100.0, 0.0, 29.5), 29.39371949198359, 1e-9);
   EXPECT_NEAR(WU::SensorToStationPressure(15.0, 10.0, 0.0, 1000.0), 998.8165687396993, 1e-7);
+  // Both unit systems agree with the sensor at 12 m and the station below or above it.
+  for (double stationHeight : {0.0, 2.0, 20.0}) {
+    SCOPED_TRACE(stationHeight);
+    const double stationInches = WU::SensorToStationPressureUS(
+        WU::CToF(8.0), WU::MToFt(12.0), WU::MToFt(stationHeight), WU::HPaToIn(1005.0));
+    EXPECT_NEAR(WU::InToHPa(stationInches),
+                WU::SensorToStationPressure(8.0, 12.0, stationHeight, 1005.0), 1e-7);
+  }
   // When the two height arguments are equal, the pressure comes back unchanged.
   EXPECT_DOUBLE_EQ(WU::SensorToStationPressure(15.0, 25.0, 25.0, 1000.0), 1000.0);
   const double expected[] = {1012.0340047842294, 1011.6449662129513, 1011.9431122284363, 1011.638906897964,
@@ -135,6 +165,14 @@
               WU::StationToAltimeter(1, 100.0, 1000.0), 0.05);
   EXPECT_NEAR(WU::InToHPa(WU::StationToAltimeterUS(5, feet, inches)),
               WU::StationToAltimeter(2, 100.0, 1000.0), 0.01);
+  // Under the same number both variants use one formula, so only conversion rounding may differ.
+  for (int algorithm = 0; algorithm <= 7; ++algorithm)
+    EXPECT_NEAR(WU::InToHPa(WU::StationToAltimeterUS(algorithm, feet, inches)),
+                WU::StationToAltimeter(algorithm, 100.0, 1000.0), 1e-7)
+        << algorithm;
+  // The US variant also falls back to algorithm 0 for the out-of-range number 7.
+  EXPECT_NEAR(WU::StationToAltimeterUS(7, feet, inches), WU::StationToAltimeterUS(0, feet, inches),
+              1e-9);
 }
 
 // 15 °C, 70 % at a station 100 m up reading 1000 hPa.
@@ -153,12 +191,25 @@
   // Algorithm 3 gives exactly algorithm 1's ratio.
   EXPECT_EQ(ratioAt100m(3), ratioAt100m(1));
   EXPECT_NEAR(WU::PressureReductionRatioUS(50, 0, 59.0, 50.0, 1000.0, 28.9), 1.0365710516032074, 1e-9);
+  // Numbers above and below the range fall back to algorithm 1.
+  EXPECT_DOUBLE_EQ(ratioAt100m(9), ratioAt100m(1));
+  EXPECT_DOUBLE_EQ(ratioAt100m(-1), ratioAt100m(1));
+  // The ratio has no unit, so converted inputs must give the same value. The two temperatures
+  // differ so that swapped arguments do not go unnoticed.
+  for (int algorithm : {-1, 0, 1, 2, 3, 9}) {
+    SCOPED_TRACE(algorithm);
+    EXPECT_NEAR(WU::PressureReductionRatioUS(70, algorithm, WU::CToF(10.0), WU::CToF(20.0),
+                                             WU::MToFt(300.0), WU::HPaToIn(980.0)),
+                WU::PressureReductionRatio(70, algorithm, 10.0, 20.0, 300.0, 980.0), 1e-9);
+  }
 }
 
 TEST(WeatherUtilsPressure, SeaLevelConversions) {
-  for (int algorithm : {0, 1, 2}) {
+  // Algorithm 3 and the out-of-range 9 use algorithm 1's ratio, and both directions must agree on
+  // that for the round trip to close.
+  for (int algorithm : {0, 1, 2, 3, 9}) {
     SCOPED_TRACE(algorithm);
-    // At height 0, sea-level pressure equals station pressure for each of algorithms 0 to 2.
+    // At height 0, sea-level pressure equals station pressure for each of these numbers.
     EXPECT_NEAR(WU::StationToSeaLevelPressure(80, algorithm, 12.0, 12.0, 0.0, 1003.4), 1003.4, 1e-9);
     const double seaLevel = WU::StationToSeaLevelPressure(70, algorithm, 15.0, 15.0, 100.0, 1000.0);
     // 100 m adds about 11.85 hPa, and the inverse conversion brings the value back within 1e-6.
